The menu program runs once per user, and a later start hands its files to the running one. The test fixture gives every start the same runtime folder and keeps a single running instance, so no test can show that two users stay apart. A start that reached another user's instance would pass unnoticed. Please cover two instances running side by side, each with its own runtime folder. A file given to a start in either folder should be logged once, by that folder's instance, and both instances should still be running afterwards. Existing tests should keep their present behaviour.

The opening comment makes two promises about the program: one instance runs per user, and a second start hands what it was given to the running one and ends. The fixture can exercise the second promise, but it has no way to express the first for more than one user. SetUp makes one folder, "runtime", stores its path as XDG_RUNTIME_DIR in environment, and start passes that same environment to each process it launches.

The comment in SetUp says that the hand-over socket lives in the runtime folder, so this folder is what separates one user's instance from another's. If the program ever put its socket in a fixed place, or looked for a running instance across folders, a start by one user would give its files to another user's menu. With a single folder in use, that mistake looks the same as correct behaviour, because there is only one instance to reach.

A concrete case shows the limit. Suppose a test wants "/elsewhere/b" to go to a second user's instance. Under the present start, the child gets XDG_RUNTIME_DIR set to the "runtime" folder under home(), whatever the test intends, so the file goes to the instance held in first. With a runtime argument naming the "other" folder, the same call sets XDG_RUNTIME_DIR to that folder, and "File to open: /elsewhere/b" belongs in the second instance's standard error.

I give start an optional third parameter, runtime, which is empty by default. When it is empty, the process gets a plain copy of environment, so a call with two arguments behaves as it does today. When it is set, only XDG_RUNTIME_DIR is replaced in the copy. The alternative is to change environment itself between starts, but then the meaning of each later start would depend on the order of the statements before it, and a forgotten reset would send a file to the wrong instance.

The helper that starts the program with raw bytes probably reads environment as well, and I leave it alone. The new test needs only two plain ASCII paths, which QProcess carries without trouble, so a second way to choose the folder would have no user. Because environment still holds the "runtime" folder after SetUp, that helper keeps its present target.

The second folder has to meet the same condition as the first: readable, writable and searchable by its owner only, as the XDG base directory spec requires. Copying the permission call into the test would let the two folders drift apart, and the program may well refuse a folder that is open to others. I therefore move the creation and the permissions, together with their comment, into makeRuntime, which answers the path. SetUp then stores that path for "runtime", and the new test asks for "other". That name is shorter than "runtime", which also keeps the socket path within the length that Unix allows for a socket address whenever the first one fits.

The test also has to know when an instance is ready. Starting the second instance before the first has its socket would prove little, since neither would have anything to find. waitUntilReady waits for the socket in a given runtime folder and builds the file name from the last component of program plus ".socket". The running program probably names its socket in exactly this way, because the existing test already waits for a socket of that name in the "runtime" folder. The wait on the second folder is itself a check: a start that had found the first instance would hand over and end, no socket would appear in "other", and the assertion would fail.

Two instances mean two processes to clean up. TearDown kills only first at the moment, and its comment explains why: a surviving instance would outlive the test and hold the socket. The same holds for the second process, above all when an assertion ends the test early. I make other a fixture member beside first, and TearDown goes over both. A process that was never started is in the NotRunning state, so tests that use one instance see no difference.

Each instance also needs a log of its own. The present comment on log says that reads drain standard error and that the text accumulates for this reason, and this applies to both processes. otherLog sits beside log with the same role, and the comment now speaks of both instances. Keeping the logs separate matters here, because a merged log would contain both lines even if one instance had received both files.

The test then makes one further start per folder, "/elsewhere/a" for the "runtime" folder and "/elsewhere/b" for "other". Each of these starts has to end with exit code 0, and the expected line, with its newline, has to appear in the log of the instance that owns the folder. With correct behaviour, log contains "File to open: /elsewhere/a" and otherLog contains "File to open: /elsewhere/b". If the second file went to the first instance instead, the wait on otherLog would run out and the check after it would report the log's content.

Finding the right line is not enough, since a file could also reach both instances. After the two hand-overs I read the standard error of first once more, because the second round reads only from other, and then I require exactly one "File to open: " in each log. Finally, both processes must still be in the Running state. This excludes a design in which a new instance takes over and ends the previous one.

I use absolute paths on purpose. How a relative name is resolved is a separate question, and mixing it in would blur what a failure means. The one assumption that rests on the program itself is that the runtime folder alone decides which instance a start finds. The fixture's comment on the socket supports this, and SetUp already relies on it to keep a test away from a menu that the developer has running.

@@ -1,5 +1,6 @@
 // Shelvana Menu as a program: one runs per user, and a second start hands what it
-// was given to the running one and ends.
+// was given to the running one and ends. Users are told apart by their runtime folders,
+// where the hand-over socket lives.
 #include "StubBundles.h"
 #include "TestHome.h"
 
@@ -19,26 +20,45 @@
     {
         TestHome::SetUp();
         // The hand-over socket lives in the runtime folder: this test's own.
-        const QString runtime = makeDir("runtime");
-        // The runtime folder is made readable, writable and searchable by its owner only, as the
-        // XDG base directory spec requires of it.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        environment.insert("XDG_RUNTIME_DIR", runtime);
+        environment.insert("XDG_RUNTIME_DIR", makeRuntime("runtime"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
     void TearDown() override
     {
-        // Killing a first instance that is still running keeps it from outliving the test and
+        // Killing an instance that is still running keeps it from outliving the test and
         // holding the socket in the next test's home.
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished();
+        for (QProcess* running : {&first, &other}) {
+            if (running->state() != QProcess::NotRunning) {
+                running->kill();
+                running->waitForFinished();
+            }
         }
         TestHome::TearDown();
     }
-    void start(QProcess& process, const QStringList& arguments)
+    // Makes a user's runtime folder in the home folder and answers its path.
+    QString makeRuntime(const QString& name) const
     {
-        process.setProcessEnvironment(environment);
+        const QString runtime = makeDir(name);
+        // The runtime folder is made readable, writable and searchable by its owner only, as the
+        // XDG base directory spec requires of it.
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return runtime;
+    }
+    // Waits for the socket, named after the program, that marks the instance of a runtime
+    // folder as ready to take hand-overs.
+    bool waitUntilReady(const QString& runtime) const
+    {
+        const QString socket = runtime + "/" + program.section(u'/', -1) + ".socket";
+        return waitUntil([&socket] { return QFile::exists(socket); });
+    }
+    // The start belongs to the user of the given runtime folder; without one, to the user
+    // that SetUp made.
+    void start(QProcess& process, const QStringList& arguments, const QString& runtime = {})
+    {
+        QProcessEnvironment own = environment;
+        if (!runtime.isEmpty())
+            own.insert("XDG_RUNTIME_DIR", runtime);
+        process.setProcessEnvironment(own);
         process.setWorkingDirectory(home());
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted());
@@ -79,9 +99,11 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess first;
-    // It accumulates across the cases, because each read drains standard error and earlier lines
+    QProcess other; // the running one of a second user, in a test that has two
+    // They accumulate across the cases, because each read drains standard error and earlier lines
     // would otherwise be lost.
-    QString log; // the running one's standard error
+    QString log;      // the standard error of first
+    QString otherLog; // the standard error of other
 };
 
 TEST_F(MenuInstanceTest, ASecondStartHandsOverAndEnds)
@@ -127,4 +149,43 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(MenuInstanceTest, EachRuntimeFolderHasItsOwnInstance)
+{
+    const QString runtime = environment.value("XDG_RUNTIME_DIR");
+    const QString otherRuntime = makeRuntime("other");
+    start(first, {});
+    ASSERT_TRUE(waitUntilReady(runtime));
+    // A start that found the first instance would end and never make a socket here.
+    start(other, {}, otherRuntime);
+    ASSERT_TRUE(waitUntilReady(otherRuntime)) << "the other user gets an instance";
+
+    const struct {
+        QString runtime, file;
+        QProcess& running;
+        QString& log;
+    } starts[] = {
+        {runtime, "/elsewhere/a", first, log},
+        {otherRuntime, "/elsewhere/b", other, otherLog},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(qPrintable(s.file));
+        QProcess second;
+        start(second, {s.file}, s.runtime);
+        EXPECT_TRUE(waitUntil([&second] { return second.state() == QProcess::NotRunning; })) << "the second start ends";
+        EXPECT_EQ(second.exitCode(), 0);
+        const QString line = "File to open: " + s.file + "\n";
+        waitUntil([&] {
+            s.log += QString::fromUtf8(s.running.readAllStandardError());
+            return s.log.contains(line);
+        });
+        EXPECT_TRUE(s.log.contains(line)) << qPrintable(s.log);
+    }
+    // The last round read only the other one's standard error.
+    log += QString::fromUtf8(first.readAllStandardError());
+    EXPECT_EQ(log.count("File to open: "), 1) << qPrintable(log);
+    EXPECT_EQ(otherLog.count("File to open: "), 1) << qPrintable(otherLog);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 } // namespace
